When one of the programs under test hangs, crashes or cannot be started, the packaging tests report only that the exit code is -1, which does not say which of the three happened. After a timeout, whatever the program had already written is thrown away, and the check that `--version` writes nothing to the error stream then passes on an empty string.

A run that fails should say why it failed and keep the output written up to that point. Each exit code check should show both, so a failure can be understood from the test log alone. What counts as success stays the same.

The weak point is `starte`, the helper that runs a program and returns a `Lauf`. It calls `waitForFinished(30000)` and, if that returns false, returns the freshly constructed `Lauf` at once. `exitCode` is then -1, and `out` and `err` are empty, whatever the program printed before it stopped responding. The comment above the function even states that the streams are never read after a timeout.

A false result from `waitForFinished` covers two different situations. Either the program is still running when the time is up, or it never started, for example because the path is wrong or the file is not executable. A crash takes the other path: `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the code maps that to -1 as well. So three causes end in the same number, and `Lauf` has no field that tells them apart.

The checks make this worse. The `--version` check of KavStudio prints `version.err` when the exit code is wrong, but after a timeout that string is empty. The help check of KavStudio and the exit code checks of kavctl and kav100sim print nothing beyond the compared numbers. A reader of the log sees -1 against 0 and has to reproduce the run by hand.

There is also a check that gives a false answer. `EXPECT_TRUE(version.err.isEmpty())` is meant to show that the program wrote nothing to the error stream. After a timeout it passes, because the stream was never read. The test still fails through the exit code, but this one check claims something that nobody has looked at.

Take a program that writes `begonnen` to standard output and `klage` to standard error and then sleeps past the limit. Today `starte` returns `exitCode` -1, `out` empty and `err` empty. With the new code and a limit of 2000 ms, `exitCode` is still -1, `abbruch` is `no exit within 2000 ms`, `out` is `begonnen` with its newline and `err` is `klage` with its newline. Nothing that compares `exitCode` with 0 changes its verdict.

A second example is a program that writes `klage` to standard error and then kills itself with a signal. Today `err` does hold the text and `exitCode` is -1, which is the same number that a timeout gives. With the new code the same two values come back, and `abbruch` additionally holds `crashed`. A program that exits normally with code 3 keeps `exitCode` 3 and leaves `abbruch` empty, because its code already explains the failure.

I keep -1 as the common value and put the cause in a separate string. Distinct negative numbers would also tell the cases apart, but a reader would have to look up what each number means, and the text Qt supplies for a failed start would have no place. Writing the cause into `err` is another option, but it would mix the helper's words with the program's own and would spoil any check on what the program itself wrote.

In the timeout branch the process has to be ended before its output is read. I call `kill` and then `waitForFinished` again, so the process is gone and the data in the pipes has been collected by the time the streams are read. A process that happens to finish between the timeout and `kill` still counts as timed out, since `exitCode` is only set when the first wait succeeds. I use `kill` rather than `terminate`, because a hanging program may well ignore a polite request.

A failed start is recognised through `p.error() == QProcess::FailedToStart`. There is no process to kill and no output to read in that case, so the function returns early with `did not start: ` followed by `errorString()`. The exact wording of that string belongs to Qt and the platform, so I do not want a test to depend on it beyond my own prefix.

For the checks themselves I want one place that builds the message. Appending the cause and both streams to every `EXPECT_EQ` would repeat the same expression six times, and the next check somebody writes would probably leave it out. A function `gelungen` that returns a `testing::AssertionResult` suits googletest well: `EXPECT_TRUE(gelungen(version))` and `ASSERT_TRUE(gelungen(kavctl))` print its message by themselves when they fail. It succeeds exactly when `exitCode` is 0, which is the condition that the present checks test. The two places that stop the test on failure keep the ASSERT form.

The failure message starts with `abbruch` if there is one and otherwise with the exit code, followed by standard output and standard error. Standard output is worth including because a program may print its complaint there. The text comes only from the run at hand, so a passing check produces no extra output.

The time limit has to become a parameter, since a test that waits out 30 seconds to observe a hang would be a burden on every run. It goes last in the parameter list with 30000 as its default, so the existing calls keep the limit they have now. The comments above `Lauf` and `starte` describe the old behaviour and need to be brought into line with the new one.

The new behaviour needs its own test, because the three programs should never show it when they work properly. It drives `/bin/sh` through a hang, a signal and exit code 3, and then tries a file that does not exist in a fresh temporary directory. For the hang it pins down the cause and both streams exactly, and it also confirms that the message of `gelungen` carries the error text. The shell replaces itself with `sleep` through `exec`, so `kill` hits the sleeping process and leaves no orphan behind.

Relying on `/bin/sh` ties this test to a Unix-like system. That is acceptable here, since the surrounding tests compare program output with a bare `\n` and the KavStudio test deals with display variables and XDG folders. The hang costs about two seconds per run. A shorter limit would be quicker, but on a busy machine the shell might not have written its two lines in time, and a test about readable failures should not itself fail at random.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// Outcome of one program run. exitCode stays -1 when the process timed out or crashed, so any
-// comparison with 0 fails in both cases.
+// Outcome of one program run. exitCode stays -1 when the process did not start, timed out or
+// crashed, so any comparison with 0 fails in all three cases. abbruch then says which of them it
+// was; after a normal exit it is empty, whatever the exit code.
 struct Lauf {
     int exitCode = -1;
+    QString abbruch;
     QString out;
     QString err;
 };
 
-// Runs a program and waits up to 30 seconds. An empty env keeps the inherited environment, and an
-// empty arbeitsordner keeps the current working directory. On a timeout the streams are never
-// read, so out and err stay empty.
+// Success when the program ended normally with exit code 0. A failure carries the cause and both
+// streams, so the test log alone tells a hang from a crash or a refused option.
+testing::AssertionResult gelungen(const Lauf& l) {
+    if (l.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    if (l.abbruch.isEmpty())
+        ergebnis << "exit code " << l.exitCode;
+    else
+        ergebnis << l.abbruch.toStdString();
+    ergebnis << "\nstdout: " << l.out.toStdString() << "\nstderr: " << l.err.toStdString();
+    return ergebnis;
+}
+
+// Runs a program and waits up to fristMs milliseconds. An empty env keeps the inherited
+// environment, and an empty arbeitsordner keeps the current working directory. On a timeout the
+// program is killed, and out and err hold what it had written until then.
 Lauf starte(const QString& programm, const QStringList& args, const QProcessEnvironment& env = {},
-            const QString& arbeitsordner = {}) {
+            const QString& arbeitsordner = {}, int fristMs = 30000) {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
@@ -33,10 +49,22 @@
         p.setWorkingDirectory(arbeitsordner);
     p.start(programm, args);
     Lauf l;
-    if (!p.waitForFinished(30000))
-        return l;
-    // A crash gives CrashExit. Mapping it to -1 keeps a crash from passing as a normal exit code.
-    l.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(fristMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            l.abbruch = QStringLiteral("did not start: ") + p.errorString();
+            return l;
+        }
+        // The program hangs. What it wrote so far is the best clue to the reason, so it is ended
+        // here and its streams are read below like those of any other run.
+        l.abbruch = QStringLiteral("no exit within %1 ms").arg(fristMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        l.exitCode = p.exitCode();
+    } else {
+        // A crash gives CrashExit. Leaving -1 keeps a crash from passing as a normal exit code.
+        l.abbruch = QStringLiteral("crashed");
+    }
     l.out = QString::fromUtf8(p.readAllStandardOutput());
     l.err = QString::fromUtf8(p.readAllStandardError());
     return l;
@@ -69,6 +97,38 @@
 }
 
 } // namespace
+
+TEST(ProgramInfo, AFailedRunKeepsItsOutputAndNamesItsCause) {
+    const auto shell = [](const char* befehle, int fristMs) {
+        return starte(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(befehle)}, {}, {},
+                      fristMs);
+    };
+
+    // exec makes the shell itself the sleeping process, so the kill leaves no orphan behind.
+    const Lauf haengt = shell("echo begonnen; echo klage >&2; exec sleep 30", 2000);
+    EXPECT_EQ(haengt.exitCode, -1);
+    EXPECT_EQ(haengt.abbruch, QStringLiteral("no exit within 2000 ms"));
+    EXPECT_EQ(haengt.out, QStringLiteral("begonnen\n"));
+    EXPECT_EQ(haengt.err, QStringLiteral("klage\n"));
+    EXPECT_FALSE(gelungen(haengt));
+    EXPECT_TRUE(QString::fromUtf8(gelungen(haengt).message()).contains(QStringLiteral("klage")));
+
+    const Lauf abgestuerzt = shell("echo klage >&2; kill -KILL $$", 30000);
+    EXPECT_EQ(abgestuerzt.exitCode, -1);
+    EXPECT_EQ(abgestuerzt.abbruch, QStringLiteral("crashed"));
+    EXPECT_EQ(abgestuerzt.err, QStringLiteral("klage\n"));
+
+    // A normal exit with an error code is no abort: the code itself is the cause.
+    const Lauf abgelehnt = shell("exit 3", 30000);
+    EXPECT_EQ(abgelehnt.exitCode, 3);
+    EXPECT_TRUE(abgelehnt.abbruch.isEmpty()) << abgelehnt.abbruch.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(gelungen(abgelehnt).message()).contains(QStringLiteral("exit code 3")));
+
+    QTemporaryDir leer;
+    const Lauf fehlt = starte(leer.filePath(QStringLiteral("fehlt")), {});
+    EXPECT_EQ(fehlt.exitCode, -1);
+    EXPECT_TRUE(fehlt.abbruch.startsWith(QStringLiteral("did not start: "))) << fehlt.abbruch.toStdString();
+}
 
 TEST(ProgramInfo, KavStudioAnswersVersionAndHelpWithoutDisplayOrFiles) {
     // Every writable location set below points into this temporary directory, so any file the
@@ -87,13 +147,13 @@
         env.insert(QLatin1String(var), wurzel.filePath(QLatin1String(var)));
 
     const Lauf version = starte(QStringLiteral(KAVSTUDIO_PATH), {QStringLiteral("--version")}, env, arbeit);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(gelungen(version));
     EXPECT_EQ(version.out, QStringLiteral("KavStudio " KAV_VERSION_TEXT "\n"));
     EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
     const Lauf hilfe =
         starte(QStringLiteral(KAVSTUDIO_PATH), {QStringLiteral("/debug"), QStringLiteral("--help")}, env, arbeit);
-    EXPECT_EQ(hilfe.exitCode, 0);
+    EXPECT_TRUE(gelungen(hilfe));
     for (const char* schalter : {"/debug", "/sprache", "/kommun", "/math", "/sim", "/port:", "/page:", "--version"})
         EXPECT_TRUE(hilfe.out.contains(QLatin1String(schalter))) << schalter;
 
@@ -115,16 +175,16 @@
 
 TEST(ProgramInfo, KavctlAndKav100simTellTheirVersion) {
     const Lauf kavctl = starte(QStringLiteral(KAVCTL_PATH), {QStringLiteral("--version")});
-    EXPECT_EQ(kavctl.exitCode, 0);
+    EXPECT_TRUE(gelungen(kavctl));
     EXPECT_EQ(kavctl.out, QStringLiteral("kavctl " KAV_VERSION_TEXT "\n"));
     const Lauf sim = starte(QStringLiteral(KAV100SIM_PATH), {QStringLiteral("--version")});
-    EXPECT_EQ(sim.exitCode, 0);
+    EXPECT_TRUE(gelungen(sim));
     EXPECT_EQ(sim.out, QStringLiteral("kav100sim " KAV_VERSION_TEXT "\n"));
 }
 
 TEST(ProgramInfo, ManualPagesAndCompletionKnowEveryOptionTheProgramsTake) {
     const Lauf kavctl = starte(QStringLiteral(KAVCTL_PATH), {QStringLiteral("--help")});
-    ASSERT_EQ(kavctl.exitCode, 0);
+    ASSERT_TRUE(gelungen(kavctl));
     const QString seite = handbuch("kavctl.1");
     const QString vervollstaendigung = datei(QStringLiteral(KAV_PACKAGING_DIR "/completion/kavctl"));
     ASSERT_FALSE(seite.isEmpty());
@@ -161,7 +221,7 @@
     EXPECT_GE(befehle, 5);
 
     const Lauf sim = starte(QStringLiteral(KAV100SIM_PATH), {QStringLiteral("--help")});
-    ASSERT_EQ(sim.exitCode, 0);
+    ASSERT_TRUE(gelungen(sim));
     const QString simSeite = handbuch("kav100sim.1");
     // Unlike kavctl, kav100sim has no minimum option count and no completion file to check.
     for (const QString& o : optionen(sim.out))
